The control binder tests check change reporting only at the moment of binding. The one change a handler hears there is an event that the recording edit builds and fires itself, so no test shows that a text set or typed afterwards reaches the bound handler. The focus subscriptions in that table are never seen to fire either. The tests should cover a text set after binding, for both the eight reporting edits and the three silent ones, typing followed by leaving the edit, and an edit bound for focus first and for changes later.

The edits test binds two rows for each of eleven edits, one for `kFocusLost` and one for `kChange`, and then compares the log. Nothing is set or typed there, so every line in the log comes from binding alone. The "change" lines exist because `RecordingEdit` fires an `EventRENotify` from inside its handling of `EM_SETEVENTMASK`. That is a good way to prove that the slot is subscribed before the mask is sent, and I want to keep it.

It leaves a gap, though. The purpose of the mask is that the edit itself reports later changes of its text, and no assertion covers that. If the mask message arrived with the right value but had no lasting effect on the edit, the log would still hold the same sixteen lines. The three silent edits have the same weakness: the test shows that they get no mask, but not that their text can change without the handler hearing of it.

The focus rows have a smaller gap. They use `OnCommand` as their handler, and no focus ever moves in that test, so the slot never runs. A binder that dropped every row with event id 8101 would still pass, because the return value of `BindControlTable` is ignored there as well.

The kit's contract gives me what I need for the missing cases. With `ENM_CHANGE` in the mask, an `SRichEdit` raises event 16000 with `EN_CHANGE` for every change of its text, whether typed or set by `SetWindowText`, and it raises 8101 when it loses the focus. `RecordingEdit` passes each message on to `SEdit`, so the real mask is in force after binding, and the tests can use real changes instead of forged ones.

To tell a real change from the forged one, the log line has to say more than the edit's name. I let `OnChange` append the edit's current text in quotes. The forged event during binding then reads `change edt_contract in edits ""`, and a later change to 12 reads `change edt_contract in edits "12"`. Always writing the quotes, even around an empty text, keeps the format uniform and also pins that binding leaves the edits empty.

`OnChange` also checks the notification code. If the event is not an `EventRENotify`, or if its `iNotify` is not `EN_CHANGE`, the line gets a trailing " ?", which is the marker that `RecordingEdit` already uses for a wrong mask. The forged event currently spells the code as 0x300, and I switch it to `EN_CHANGE`, which has the same value, so the sender and the check refer to one name. The common `Log` function can stay as it is, because `OnChange` only extends the line that `Log` has just written.

The focus rows get a handler of their own, `OnFocusLost`, which logs "focus-lost". Reusing `OnCommand` would work mechanically, but a line saying "command" for a lost focus is misleading when a comparison fails. It would also hide a mix-up between the two handlers.

Several cases now need the same list of edits and the same table, so I move the names to file scope as `kEdits` and give the boundary a name, `kReportingEdits`, with the value 8. A fixture helper, `BindEdits`, builds the table in the present order, focus row before change row. It also expects every row to be bound, which is 22 for eleven edits. I prefer this to copying the list into each test, because the order of the list carries meaning and copies could drift apart.

The first new case binds the edits, clears the log and sets the text "12" on all eleven edits in order. The expected log is eight change lines, each with "12", in table order. Under the present tests the same step is never taken, so nothing would notice if `edt_contract` stayed quiet after its mask. The case also reads back the text of `cbv_quick_price`, `cbv_three_price` and `edt_tjd_quantity`, because otherwise their silence could simply mean that the text was never stored.

The second case types. With the focus on `edt_quick_quantity`, the characters 1 and 2 should give two change lines, first with "1" and then with "12". The focus then moves to `edt_tjd_quantity`, where a 3 is typed. The log must hold exactly one line for that step, `focus-lost edt_quick_quantity in edits`, since the second edit is bound to 16000 but never asked to report. When that edit gives up the focus, its own focus-lost line follows, which proves that a silent edit still has its other binding.

I set the focus through `SetFocus` rather than by clicking. The edits in the layout share one position and `btn_present` lies there too, so a click would land on the button. Spreading the edits over the window would also work, but it changes the layout for every test without making the binder's behaviour any clearer. The characters still go through `KitDriver::Char`, and therefore through the host's message queue, as a user's input does. Ending with `KillFocus` also means that no edit holds the focus when the window is destroyed.

The third case separates the two subscriptions in time. It binds only the focus row of `edt_contract` and sets the text to "1", and the log must stay empty, with no mask line. It then binds the change row and sets the text to "2". The expected log is the mask line, the forged change with "1", because that is the text at that moment, and then the real change with "2". This states directly what the comment on `kFocusLost` claims, and it would catch a binder that sends the mask on the first subscription, whatever its event id is.

No existing check becomes weaker. The edits test keeps its sixteen entries and their order. Its change lines become stricter, since they now fix the text and the notification code too, and the number of bound rows is checked for the first time. The mask lines keep their format, including the " ?" for a wrong value.

I considered calling `ReportsTextChanges` directly for each name instead. That would test the list of names, but not the link from subscription to mask to delivered event, and that link is what the main window depends on. A comparison of the whole log also catches duplicate deliveries, which a check on a predicate or on `GetEventMask` would miss. The new cases rely on the kit raising focus and change events synchronously, which the recording edit's own event already does within the binding call. I expect the same for `SetWindowText` and for a move of the focus.

@@ -1,6 +1,7 @@
 // The control binder over a small layout and table of its own: each place
 // finds its own widget, missing widgets are skipped, and the rich edits'
-// change reporting is switched on right after their 16000 subscription.
+// change reporting is switched on right after their 16000 subscription, so
+// that a text set or typed later reaches the bound handler.
 #include "Window/ControlBinder.h"
 
 #include "res/norvik_ui_fixture.h"
@@ -22,6 +23,13 @@
 // A sender without a name logs as an empty string; building a std::wstring from a null pointer
 // would be undefined.
 std::wstring SenderOf(SOUI::EventArgs *e) { return e->nameFrom != nullptr ? e->nameFrom : L""; }
+
+// The text a widget holds now, in the string type of the log.
+std::wstring TextOf(SOUI::SWindow *widget) {
+  const SOUI::SStringW text = widget->GetWindowText();
+  const wchar_t *chars = text;
+  return chars;
+}
 
 // A rich edit that logs EM_SETEVENTMASK and, at that moment, raises a text
 // change: the handler hears it only when its slot was subscribed before.
@@ -41,7 +49,7 @@
       // already subscribed, a "change" line follows the "mask" line at once; if not, the event
       // goes unheard and the log shows the mask alone.
       SOUI::EventRENotify change(this);
-      change.iNotify = 0x300;
+      change.iNotify = EN_CHANGE;
       FireEvent(change);
     }
     // The base class still gets the message, so the edit treats the mask as it would without the
@@ -55,7 +63,17 @@
   explicit BindingHost(const wchar_t *xml) { m_strLayoutXml = xml; }
   bool OnRefresh(SOUI::EventArgs *e) { return Log(L"refresh", e); }
   bool OnCommand(SOUI::EventArgs *e) { return Log(L"command", e); }
-  bool OnChange(SOUI::EventArgs *e) { return Log(L"change", e); }
+  bool OnFocusLost(SOUI::EventArgs *e) { return Log(L"focus-lost", e); }
+  // Adds the edit's text at that moment to the line, in quotes, so a change made after binding can
+  // be told from the one RecordingEdit raises itself. Anything but an EN_CHANGE notification adds
+  // " ?", as a wrong mask does.
+  bool OnChange(SOUI::EventArgs *e) {
+    Log(L"change", e);
+    const auto *notify = SOUI::sobj_cast<SOUI::EventRENotify>(e);
+    const bool isChange = notify != nullptr && notify->iNotify == EN_CHANGE;
+    g_log.back() += L" \"" + TextOf(static_cast<SOUI::SWindow *>(e->sender)) + L"\"" + (isChange ? L"" : L" ?");
+    return true;
+  }
 
  private:
   // Writes one line per handler call, such as "refresh btn_refresh_jy in lay_status". The parent's
@@ -101,8 +119,21 @@
 
 using Row = ControlBinding<BindingHost>;
 // Event ids used in the rows. kFocusLost is there to show that a subscription other than kChange
-// does not switch on change reporting.
+// does not switch on change reporting, and still works on an edit that reports no changes.
 constexpr DWORD kCmd = 10000, kChange = 16000, kFocusLost = 8101;
+
+// Order matters: the first kReportingEdits edits are expected to report changes, and the others
+// must stay silent. A new name has to go on the proper side of that boundary.
+constexpr const wchar_t *kEdits[] = {L"edt_contract",           L"edt_quick_quantity", L"edt_three_quantity",
+                                     L"edt_tradition_quantity", L"edt_quick_contract", L"edt_three_contract",
+                                     L"edt_tradition_contract", L"edt_tjd_contract",   L"cbv_quick_price",
+                                     L"cbv_three_price",        L"edt_tjd_quantity"};
+constexpr std::size_t kReportingEdits = 8;
+
+// The line OnChange logs for `edit` while it holds `text`.
+std::wstring ChangeLine(const wchar_t *edit, const wchar_t *text) {
+  return L"change " + std::wstring(edit) + L" in edits \"" + text + L"\"";
+}
 
 class ControlBinderTest : public NorvikUiFixture {
  protected:
@@ -127,6 +158,20 @@
   SOUI::SWindow *In(const wchar_t *container, const wchar_t *name) {
     SOUI::SWindow *place = m_host.FindChildByName(container);
     return place != nullptr ? place->FindChildByName(name) : nullptr;
+  }
+
+  // Binds a focus row and a change row for each of kEdits; all of them are in kLayout, so every
+  // row has to be bound.
+  void BindEdits() {
+    std::vector<Row> rows;
+    for (const wchar_t *edit : kEdits) {
+      // The focus row comes before the change row, so a mask sent on the first subscription would
+      // appear without its change line.
+      rows.push_back({BindPlace::kWholeTree, edit, kFocusLost, &BindingHost::OnFocusLost});
+      rows.push_back({BindPlace::kWholeTree, edit, kChange, &BindingHost::OnChange});
+    }
+    EXPECT_EQ(BindControlTable<BindingHost>(&m_host, std::span<const Row>(rows), &m_host),
+              static_cast<int>(rows.size()));
   }
 
   BindingHost m_host{kLayout};
@@ -177,30 +222,73 @@
 }
 
 TEST_F(ControlBinderTest, ExactlyTheEightNamedEditsReportChangesRightAfterTheirSubscription) {
-  // Order matters: the eight edits expected to report changes come first, and the last three must
-  // stay silent. A new name has to go on the proper side of that boundary.
-  const wchar_t *const kEdits[] = {L"edt_contract",       L"edt_quick_quantity", L"edt_three_quantity",
-                                   L"edt_tradition_quantity", L"edt_quick_contract", L"edt_three_contract",
-                                   L"edt_tradition_contract", L"edt_tjd_contract", L"cbv_quick_price",
-                                   L"cbv_three_price",    L"edt_tjd_quantity"};
-  std::vector<Row> rows;
-  for (const wchar_t *edit : kEdits) {
-    // The focus row comes before the change row, so a mask sent on the first subscription would
-    // appear without its change line.
-    rows.push_back({BindPlace::kWholeTree, edit, kFocusLost, &BindingHost::OnCommand});
-    rows.push_back({BindPlace::kWholeTree, edit, kChange, &BindingHost::OnChange});
-  }
   // Nothing is clicked or typed here; binding alone fills the log.
-  BindControlTable<BindingHost>(&m_host, std::span<const Row>(rows), &m_host);
+  BindEdits();
 
   std::vector<std::wstring> expected;
   // Eight edits with two lines each make 16 entries, in table order. A mask on one of the other
   // three edits, or a second mask on any, would add a line and fail the comparison.
-  for (const wchar_t *edit : std::span(kEdits).first(8)) {
+  for (const wchar_t *edit : std::span(kEdits).first(kReportingEdits)) {
     expected.push_back(L"mask " + std::wstring(edit));
-    expected.push_back(L"change " + std::wstring(edit) + L" in edits");
+    expected.push_back(ChangeLine(edit, L""));
   }
   EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(ControlBinderTest, ATextSetAfterBindingIsHeardFromTheReportingEditsOnly) {
+  BindEdits();
+  // Drops the lines of the binding itself; what follows comes from the edits' own reporting.
+  g_log.clear();
+  for (const wchar_t *edit : kEdits) In(L"edits", edit)->SetWindowText(L"12");
+
+  std::vector<std::wstring> expected;
+  for (const wchar_t *edit : std::span(kEdits).first(kReportingEdits)) expected.push_back(ChangeLine(edit, L"12"));
+  EXPECT_EQ(g_log, expected);
+  // The silent edits did take the text; they only said nothing about it.
+  for (const wchar_t *edit : std::span(kEdits).subspan(kReportingEdits)) {
+    EXPECT_EQ(TextOf(In(L"edits", edit)), std::wstring(L"12"));
+  }
+}
+
+TEST_F(ControlBinderTest, TypingIsHeardPerCharacterAndLeavingAnEditOnce) {
+  BindEdits();
+  g_log.clear();
+  KitDriver drive(&m_host);
+  // The focus is set directly, because the edits lie on top of each other and under btn_present.
+  In(L"edits", L"edt_quick_quantity")->SetFocus();
+  drive.Char(L'1');
+  drive.Char(L'2');
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{ChangeLine(L"edt_quick_quantity", L"1"),
+                                              ChangeLine(L"edt_quick_quantity", L"12")}));
+  g_log.clear();
+
+  // The next edit is a silent one: the character typed there adds no line.
+  SOUI::SWindow *silent = In(L"edits", L"edt_tjd_quantity");
+  silent->SetFocus();
+  drive.Char(L'3');
+  EXPECT_EQ(TextOf(silent), std::wstring(L"3"));
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"focus-lost edt_quick_quantity in edits"}));
+  g_log.clear();
+
+  // Its focus row is bound all the same.
+  silent->KillFocus();
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"focus-lost edt_tjd_quantity in edits"}));
+}
+
+TEST_F(ControlBinderTest, AFocusRowAloneLeavesChangesUnreportedUntilAChangeRowIsBound) {
+  const Row focusRow[] = {{BindPlace::kWholeTree, L"edt_contract", kFocusLost, &BindingHost::OnFocusLost}};
+  EXPECT_EQ(BindControlTable<BindingHost>(&m_host, focusRow, &m_host), 1);
+  SOUI::SWindow *edit = In(L"edits", L"edt_contract");
+  edit->SetWindowText(L"1");
+  // A mask sent for the focus row would stand here.
+  EXPECT_EQ(g_log, std::vector<std::wstring>{});
+
+  const Row changeRow[] = {{BindPlace::kWholeTree, L"edt_contract", kChange, &BindingHost::OnChange}};
+  EXPECT_EQ(BindControlTable<BindingHost>(&m_host, changeRow, &m_host), 1);
+  edit->SetWindowText(L"2");
+  // The first change is the one RecordingEdit raises with the mask, the second is the edit's own.
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"mask edt_contract", ChangeLine(L"edt_contract", L"1"),
+                                              ChangeLine(L"edt_contract", L"2")}));
+}
+
 }  // namespace
